Simplify how the machine description's JSON object turns its codes into names. The video memory kind and the disk interface each spell out the same rule in a separate switch: codes count up from 1 and any other code gives null. The two disks' objects are likewise written out twice, field by field. A change to either shape has to be made twice, and one copy can easily be missed. We want the code-to-name rule and the shape of a disk's object each stated once. The JSON must stay exactly as it is, including null for unknown codes and two entries in "disks".

VideoMemoryKind and DiskInterface do the same job on different names. Each takes a std::int32_t code, switches over consecutive cases that start at 1, returns a string literal for each case and falls through to a default that returns an empty QJsonValue, which is JSON null. The only real information in them is the ordered list of names: three for video memory and six for disk interfaces. Everything else is repeated case, return and default scaffolding.

The second repetition is in MachineObject. It builds disk1 and disk2 as two local QJsonObject values with the same two keys, "name" and "interface", and the same two conversions, Text and DiskInterface. Only the members they read differ: harddisk1 with disk1value, and harddisk2 with disk2value. If a disk ever gets another field, both lines have to change together, and nothing would stop the two entries of "disks" from drifting apart.

For the codes I want one small helper, NameOfCode, that takes the names in code order and the code itself. It returns null when the code is below 1 or greater than the number of names, and otherwise the name at position code minus 1. VideoMemoryKind and DiskInterface stay as functions, because their names say which codes they read and MachineObject already uses them. Their bodies shrink to a list of names handed to the helper.

I considered a table of code and name pairs searched in a loop. That would suit codes with gaps, but both sets run without one, from 1 to 3 and from 1 to 6. Pairs would spell out numbers that the position already gives, and they would allow duplicate codes. A positional list is shorter, but its order now carries meaning, so the helper's comment has to say that the first name belongs to code 1. I also put the six interface names one to a line, so that counting them is easy.

For the parameter type I choose std::initializer_list<const char*>. A template over std::array would work as well, but it would add a size parameter and named constants for lists that are each used in exactly one place. The list's backing array lives until the end of the full expression containing the call, and the returned QJsonValue holds its own string rather than the pointer, so nothing dangles. The element type is const char*, so the conversion to QJsonValue is the same one the returned literals go through today.

The bounds check needs some care because the code is signed and names.size() is unsigned. Testing code < 1 first means that a negative code never reaches the cast to std::size_t, where it would turn into a huge value. Once that test has passed, the cast is safe and the comparison with the size is exact. The subscript code - 1 therefore lies between 0 and the last name. The types call for <cstddef> and <initializer_list>, which I include directly.

Take a description whose disk1value is 4. Today the switch in DiskInterface reaches case 4 and returns "IDE". With the helper, 4 is neither below 1 nor above 6, so the element at index 3 is returned, which is again "IDE". With ramvalue 0, today's switch takes the default branch and "video_memory_kind" is null; the helper stops at code < 1 and returns the same null. A disk code of 7 is greater than the six names and also stays null, just as the default branch makes it now.

For the disks I add DiskObject, which takes a name and an interface code and returns the object with the two keys. MachineObject then builds the "disks" array from two calls to it, one per disk, in the present order. The locals disk1 and disk2 have no further purpose and go away. The comment explaining why both disks are written even with empty names moves next to the "disks" entry, since that is where the rule now takes effect.

I don't want DiskObject to skip a disk without a name, tempting as that may look once there is a single place to do it. A description with an empty harddisk1 and a filled harddisk2 gives two entries today, the first with an empty string as its name, and the position identifies the disk. Dropping the first entry would make the second disk look like the first. For the same reason the name keeps going through Text and not TextOrNull, which would turn the empty string into null.

MachineObject feeds both the results document and the history output, where the machine comes from a stored run. A stored code outside the known range is therefore probably possible, and null has to remain its answer. Since no key, value or array position changes, kResultsFormatVersion has no reason to rise, and the signature of MachineObject stays as it is, so its callers are unaffected.

A test should pin down the edges through MachineObject, because the helpers sit in the unnamed namespace. For ramvalue, the codes 1 and 3 should give "DRAM" and "WRAM", while 0, 4 and -1 should give null. For the disks, the codes 1 and 6 should give "Fast SCSI II" and "EIDE/ATA-2", with 0 and 7 giving null while the "interface" key is still present. One more case should use different names and codes for the two disks and check both entries by position, since swapped arguments are the likeliest slip here. These expectations hold for the present code as well, so the same test can guard both sides of the refactoring.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QString>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "main/report/json_report.h"
 #include "platform/file_replace.h"
@@ -13,40 +15,41 @@
 namespace kx::json {
 namespace {
 
-// The video memory and disk interface kinds of the Configuration dialog.
+// The name of a code of the Configuration dialog. `names` is in code order and its first name
+// belongs to code 1; a code without a name, 0 included, gives null rather than an error.
+QJsonValue NameOfCode(std::initializer_list<const char*> names, std::int32_t code) {
+    if (code < 1 || static_cast<std::size_t>(code) > names.size()) {
+        return QJsonValue();
+    }
+    return names.begin()[code - 1];
+}
+
+// Codes 1 to 3 have names.
 QJsonValue VideoMemoryKind(std::int32_t code) {
-    // A code other than 1 to 3, 0 included, gives null rather than an error.
-    switch (code) {
-        case 1:
-            return "DRAM";
-        case 2:
-            return "VRAM";
-        case 3:
-            return "WRAM";
-        default:
-            return QJsonValue();
-    }
+    return NameOfCode({"DRAM", "VRAM", "WRAM"}, code);
 }
 
 // Codes 1 to 6 have names; any other gives null, so the "interface" key stays in the disk's
 // object.
 QJsonValue DiskInterface(std::int32_t code) {
-    switch (code) {
-        case 1:
-            return "Fast SCSI II";
-        case 2:
-            return "Fast/Wide SCSI II";
-        case 3:
-            return "Ultra SCSI";
-        case 4:
-            return "IDE";
-        case 5:
-            return "EIDE/ATA-1";
-        case 6:
-            return "EIDE/ATA-2";
-        default:
-            return QJsonValue();
-    }
+    return NameOfCode(
+        {
+            "Fast SCSI II",
+            "Fast/Wide SCSI II",
+            "Ultra SCSI",
+            "IDE",
+            "EIDE/ATA-1",
+            "EIDE/ATA-2",
+        },
+        code);
+}
+
+// One entry of "disks". A disk without a name keeps its entry, with an empty string as the name.
+QJsonObject DiskObject(const std::string& name, std::int32_t interface_code) {
+    return {
+        {"name", Text(name)},
+        {"interface", DiskInterface(interface_code)},
+    };
 }
 
 }  // namespace
@@ -72,10 +75,6 @@
 }
 
 QJsonObject MachineObject(const MachineDescription& m) {
-    // Both disks are written even when their names are empty, so "disks" has two entries and a
-    // disk's place in the array tells which one it is.
-    QJsonObject disk1{{"name", Text(m.harddisk1)}, {"interface", DiskInterface(m.disk1value)}};
-    QJsonObject disk2{{"name", Text(m.harddisk2)}, {"interface", DiskInterface(m.disk2value)}};
     // Speed, memory and cache size are texts in the description and stay JSON strings here,
     // despite the units in their keys.
     return {
@@ -88,7 +87,10 @@
         {"video_adapter", Text(m.videoadapter)},
         {"video_memory_mb", Text(m.videoram)},
         {"video_memory_kind", VideoMemoryKind(m.ramvalue)},
-        {"disks", QJsonArray{disk1, disk2}},
+        // Both disks are written even when their names are empty, so "disks" has two entries
+        // and a disk's place in the array tells which one it is.
+        {"disks", QJsonArray{DiskObject(m.harddisk1, m.disk1value),
+                             DiskObject(m.harddisk2, m.disk2value)}},
     };
 }
 
